The restore tests claim that an existing rorodidi.fdb is never overwritten. However, the rows they check afterwards are the same rows the backup holds, so a restore that replaced the database and then reported a failure would go unnoticed. Tests should detect a replaced database. They should also show that a damaged backup leaves an existing database intact, because losing it means losing live data.

The refusal at 09:08 ends with dataOf(target()) compared to "12|117.00". That is also the result the first restore produces, and the source is probably still the same backup at that point. The comparison therefore cannot separate a target that was left alone from one that was built again from the same file. The box and the log lines say the attempt failed, but they describe what the program reports, not what happened to the file on disk.

The values show the gap. Suppose a faulty restore replaces rorodidi.fdb and then still shows "복원실패". With a twelve-row source, the replaced database gives "12|117.00" and the check passes. If the source holds five rows instead, the replaced database gives "5|22.50", because the sum is 1.5 times 1+2+3+4+5, and the same check fails. So I put a five-row backup under the source's name and click once more, just before the existing data check. That check then judges the target after both refusals, and its expected value does not change.

I keep the attempt with the unchanged source rather than swapping the backup underneath it, since repeating the same restore is a case of its own and its exact log expectation should stay. The extra click adds a second box to the recorded ones and one more log line. I pin the count at four lines and the newest line at "24-01-15 09:08>복원시작", because the clock has not moved and a refused restore must not write the completion line.

The other way to lose a database is the clean-up after a failure. A restore that fails has to clear away what it half built, and a mistake there could delete the real target. I want a separate test for this, with a three-row database already in the target's place and two bad sources: a backup damaged in the middle and 4096 bytes that are no backup at all. After each one I expect a single box titled "복원실패" with some text, the target still present, its data still "3|9.00", and the busy ring hidden. The damaged backup is made from thirty rows, so even a partial replacement would be unlikely to match three rows. I assert that the file exists before querying it, so a deleted target fails with a clear message rather than through the query tool.

I do not pin the message text or the point at which the refusal happens. The program probably refuses because the target exists, before the damage in the source matters, but whether it looks at the target first or builds elsewhere first is its own choice. What the user depends on is that the database survives. I also avoid comparing the target byte for byte, since merely opening a Firebird database for a query can change its header; the row count and the sum are enough as long as source and target differ. No program code has to change for this.

@@ -73,6 +73,14 @@
     EXPECT_FALSE(app.shell.boxes[0].text.empty());
     EXPECT_EQ(w().controls.activityLog.lines(), (std::vector<std::string>{"24-01-15 09:08>복원시작", "24-01-15 09:07>복원완료",
                                                              "24-01-15 09:07>복원시작"}));
+
+    // Once more from a source with other rows: a target replaced by it would show them below.
+    testsupport::writeFile(source(), goodBackup(5));
+    click();
+    ASSERT_EQ(app.shell.boxes.size(), 2u);
+    EXPECT_EQ(app.shell.boxes[1].title, "복원실패");
+    ASSERT_EQ(w().controls.activityLog.lines().size(), 4u);
+    EXPECT_EQ(w().controls.activityLog.lines().front(), "24-01-15 09:08>복원시작");
     EXPECT_EQ(dataOf(target()), "12|117.00");
     EXPECT_FALSE(w().controls.busyRing.visible());
 }
@@ -141,6 +149,25 @@
     EXPECT_EQ(dataOf(target()), "30|697.50");
 }
 
+// A bad source costs a database that already stands under the target's name nothing: whatever
+// clears a failed restore away leaves it alone.
+TEST_F(RestoreCommand, DamagedSourceLeavesAnExistingDatabaseAsItIs) {
+    testsupport::createDatabase(target(), 3);
+    ASSERT_EQ(dataOf(target()), "3|9.00");
+    for (const std::string& bytes : {damagedInTheMiddle(goodBackup(30)), std::string(4096, 'x')}) {
+        SCOPED_TRACE("a source of " + std::to_string(bytes.size()) + " bytes");
+        testsupport::writeFile(source(), bytes);
+        app.shell.boxes.clear();
+        click();
+        ASSERT_EQ(app.shell.boxes.size(), 1u);
+        EXPECT_EQ(app.shell.boxes[0].title, "복원실패");
+        EXPECT_FALSE(app.shell.boxes[0].text.empty());
+        ASSERT_TRUE(fs::exists(target()));
+        EXPECT_EQ(dataOf(target()), "3|9.00");
+        EXPECT_FALSE(w().controls.busyRing.visible());
+    }
+}
+
 // The restore takes the client library that the settings name at that moment.
 TEST_F(RestoreCommand, UsesTheClientLibrarySettingsOfTheMoment) {
     testsupport::writeFile(source(), goodBackup(2));
